The device role in the discovery service test loses announce requests when several arrive on its input faster than it reads them. A request that is cut between two reads starts no burst, so a test that asks for bursts on demand can wait for one that never comes. Every complete "announce" line should start exactly one burst, however the input is split up, and a test should cover this.

The input handler reads at most 64 bytes per activation into a local buffer and counts how often "announce\n" occurs in those bytes alone. Nothing survives from one activation to the next. A pipe is a byte stream, though, and one read need not end at a line end. When a line is cut, neither half matches the text, so the request disappears without a trace. The limit is easy to reach because one request is 9 bytes and 64 is not a multiple of 9.

Take eight requests written at once, which is 72 bytes. The first read takes 64 bytes: seven whole lines and the letter "a". The second read takes the remaining "nnounce\n", which does not contain "announce\n". The present code therefore starts seven bursts. With the unread tail kept, the first activation starts seven bursts and leaves "a" in `pending`. The second activation completes the line, and the eighth burst starts. A single request that arrives whole behaves as before: one line, one burst, and nothing left over.

A larger buffer would only move the boundary, and a short read could still cut a line. Reading until the descriptor is empty does not help by itself either, because the writer may have delivered only half a line by then. Carrying the incomplete tail over is what matches a stream, so `pending` lives outside the handler and is consumed one complete line at a time. The 64-byte read can stay, since its size no longer affects the result. At end of input, the handler still disables the notifier and returns, so an unfinished last line starts nothing.

There is one small difference in matching. Today any text that ends in "announce\n" counts, even with other characters before it on the same line. Comparing the whole line is stricter, and it is what a line-based request means. The tests probably send only the bare word, so none should notice. Several bursts started from one activation are fine, because `sendAnnouncement` works on copies and is documented as able to overlap another burst.

The test should force the cut rather than hope for it. Eight requests in a single write do that, because a 72-byte write to a pipe is not interleaved or split by the kernel while there is room for it. The device runs in its own namespace with an announce interval of an hour, so no tick adds bursts during the test. Each burst has three rounds, so the start burst ends at "sent 3" and eight more bursts should end at "sent 27". Under the present handler the count would stop at 24, and the wait would fail at its bound. I wait for "sent 3" before writing so that the start burst is clearly separate. The time limits only bound waits that end at an event, so a slow machine does not change what is checked.

@@ -90,6 +90,8 @@
         say(u"peers "_s + fingerprints.join(u','));
     });
     static const Logger roleLog("DeviceRole");
+    // Input not yet ended by a newline: a read may stop in the middle of a line.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
@@ -98,8 +100,12 @@
             input.setEnabled(false);
             return;
         }
-        for (int i = 0; i < QByteArray(buffer, n).count("announce\n"); ++i)
-            detached(service.multicast()->sendAnnouncement(), roleLog, u"Announcement"_s);
+        pending.append(buffer, n);
+        while (const qsizetype length = pending.indexOf('\n') + 1) {
+            if (pending.first(length) == "announce\n")
+                detached(service.multicast()->sendAnnouncement(), roleLog, u"Announcement"_s);
+            pending.remove(0, length);
+        }
     });
     int registrations = 0;
     int rounds = 0;
@@ -288,6 +294,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended() >= 8 && open == 0, 30000);
         QVERIFY2(accepted == 8 && peak == 8 && ended() == 8,
                  qPrintable(u"accepted %1, at once %2, ended %3"_s.arg(accepted).arg(peak).arg(ended())));
+    }
+
+    // In namespaces: requests that arrive together each start a burst. Eight lines are 72 bytes,
+    // so the role's 64-byte read cuts the last one in two.
+    void everyAnnounceRequestStartsABurst()
+    {
+        NetnsLan lan(1);
+        VARNESK_REQUIRE_NETNS(lan);
+        // Bounds for waits that end at an event, not margins.
+        constexpr int starting = 90'000;
+        constexpr int events = 30'000;
+        QProcess *device = lan.start(1, QCoreApplication::applicationFilePath(),
+                                     test::roleArguments(u"device"_s, {u"0"_s, u"53317"_s, u"3600000"_s, u"10"_s}));
+        QVERIFY(test::waitForLine(*device, [](const QString &l) { return l.startsWith(u"ready "_s); }, starting));
+        QVERIFY(test::waitForLine(*device, [](const QString &l) { return l == u"sent 3"_s; }, events));
+        device->write(QByteArray("announce\n").repeated(8));
+        // Three rounds from the start burst and three for each request.
+        QVERIFY(test::waitForLine(*device, [](const QString &l) { return l == u"sent 27"_s; }, events));
     }
 
     // In namespaces: a running device lists a new one from the new one's first burst and
